The flat view's press tests say little about what a right press leaves behind. Once the particle is removed, they look only at the x and y of the one particle that took its place, and they never press again. They also never right-press on a picture that the flat view itself drew, either as drawn or after a resize while paused. Please cover these cases. The remaining particles should keep their positions in order, and later left presses should find them where they lie, under their new numbers. Otherwise a numbering slip would select the wrong particle unnoticed.

The removal test checks very little of what a removal does. After the right press it asserts that 91 particles are left, and then it compares the x and the y of `sim().particles[c.removed]` with `before[c.removed]`. Because `before` is 0-based, that entry is the old particle with the next higher number. The z component is not compared, and no other particle is looked at.

A removal renumbers more than one slot, though. With `c.removed` equal to 30, the old 31 becomes 30, the old 32 becomes 31, and so on up to the old 92, which becomes 91. The present lines look only at slot 30. A shift that stopped after its first slot, or that disturbed a particle below 30, would still satisfy them.

The flat view adds a second table that has to follow the same renumbering. `FlatView::points` records by particle number where each point was drawn, and its header says that the points move with the particles when one is removed. If the two tables drift apart, the simulation is still correct, but a press on the picture selects a neighbour. The user sees that at once, whereas a check on `sim().particles` alone cannot notice it.

For the particles, I want one check that takes the positions from before the press and the number that was removed. It expects a count one lower, and then it compares every remaining particle: numbers below the removed one keep their old entry, and the others take the next entry. `Vector3` has a defaulted equality operator, so comparing whole positions covers z as well. I attach the particle number to each comparison, so that a failure says which slot is wrong.

Some values make the index rule concrete. For a removal of 30, particle 29 is compared with `before[28]`, its own old position. Particle 30 is compared with `before[30]`, which is the old 31, and this is the pair that the present lines already compare in x and y. Particle 91 is compared with `before[91]`, the old 92. The highest index used is therefore the last one in the vector, unless the particle removed is the last one.

The existing table test should use this check too, so the positions are collected by a fixture method in place of the lambda inside the loop. Nothing is loosened by that. The assertion on 91 particles stays, the old comparison of x and y is contained in the new one, and the expectation that the selection names none stays where it is.

For the flat points, I prefer to go through real presses where I can. I place particle 30 at (200, 120), and particles 12, 31 and 60 at (60, 60), (100, 60) and (140, 60). These places are at least 40 pixels apart, so no press can reach two of them. After the right press on 30, left presses at the other three places should select 12, 30 and 59. This covers a number below the removed one, the number directly after it, and one further up.

The same example shows what a missing renumbering of the points would do. The point at (100, 60) would still belong to number 31, and the press there would select 31, which is by now a different particle. The press at (140, 60) would give 60 instead of 59. The present checks on `sim().particles[30]` pass in both situations, while the new presses fail.

The place of the removed particle deserves its own press. If its point were left behind in slot 30, a press at (200, 120) would still select 30. The expected selection there is 0, with no ring drawn. For this to mean anything, the selection has to be reset before each press, since a right press in the table test falls back on an earlier selection, and a left press that hits nothing may well keep one.

Each of these left presses also needs a clean picture and no pick. A ring left by an earlier press could satisfy the pixel check, so the flat picture is cleared first. A pick may override the hit test, so it is set to 0. I read the selection and the ring while the button is still down, then release it and stop the timer, as the end of `expectPressSelects` does. No tick can then run between two presses.

Placed points alone do not show that the right button works on a picture the flat view drew. For that I use `drawFlatOnce` and `isolatedParticle`, and press with the right button on the particle that has no neighbour within ten pixels. Here I compare the stored points directly: each remaining number must hold the offset that its old number had. Pressing on a second particle is less reliable in this picture, because nothing promises a second isolated one.

The same test should run once as drawn and once after a resize while paused. The picture keeps its old centre until the next flat draw, and `FlatView` holds `drawnCentreX` and `drawnCentreY` for that purpose. The right press probably shares its hit test with the left one, but a removal aimed with the new centre would delete another particle or none. I copy the points after the resize, so the comparison covers only what the press does. Each round opens a fresh window, since a removal changes the run.

I considered calling `removeFlatPoint` directly with a hand-made `FlatView`. That would pin the function, but not whether the window calls it when a right press removes a particle, and this link is the interesting part here. I also leave out any claim about the timer after a right release. The release is sent because a real click has one, and the timer is then stopped whatever state it is in.

No production code has to change, since the headers already describe the behaviour that I expect. The comment at the top of the file lists what the tests cover, so it should also mention the numbering after a removal. Taken together, the tests pin three things: the order and positions of the remaining particles, the points that belong to them, and the selection that a user gets from the next press.

@@ -1,6 +1,7 @@
 // Presses on the flat view: the hit test on the flat points with its red
-// circles, the removal by the right button, the timer held off while a
-// button is down, and the selection line on the flat picture.
+// circles, the removal by the right button and the numbers and places it
+// leaves the other particles, the timer held off while a button is down, and
+// the selection line on the flat picture.
 #include "mouse_fixture.h"
 #include "tests/support/form_controls.h"
 
@@ -104,6 +105,45 @@
     EXPECT_EQ(form->gestures().selectedParticle, i);
     EXPECT_GT(redAround(flat().image(), centre.x(), centre.y()), 12);
     release(drawn(i), Qt::LeftButton);
+    testsupport::child<QTimer>(*form, "timer")->stop();
+  }
+
+  // The positions of all particles, 0-based: particle i is at [i - 1].
+  std::vector<Vektor::Vector3> positions() {
+    std::vector<Vektor::Vector3> p;
+    for (int i = 1; i <= sim().particleCount; ++i)
+      p.push_back(sim().particles[i].position);
+    return p;
+  }
+
+  // A whole right click at `where`, with no pick; the timer stays stopped.
+  void rightClick(QPointF where) {
+    setPick(0);
+    press(where, Qt::RightButton);
+    release(where, Qt::RightButton);
+    testsupport::child<QTimer>(*form, "timer")->stop();
+  }
+
+  // Of the particles at `before` only `removed` has gone: those above it
+  // moved down one number, those below it stayed.
+  void expectRemoved(const std::vector<Vektor::Vector3> &before, int removed) {
+    ASSERT_EQ(sim().particleCount, static_cast<int>(before.size()) - 1);
+    for (int i = 1; i <= sim().particleCount; ++i)
+      EXPECT_EQ(sim().particles[i].position, before[i < removed ? i - 1 : i])
+          << i;
+  }
+
+  // A left press at `where`, a whole pixel, on a cleared picture and with
+  // nothing selected or picked, selects and rings `expected` (0: nothing).
+  void expectPressAt(QPointF where, int expected) {
+    setPick(0);
+    form->setSelectedParticle(0);
+    flat().clear();
+    press(where, Qt::LeftButton);
+    EXPECT_EQ(form->gestures().selectedParticle, expected);
+    const QPoint centre = where.toPoint();
+    EXPECT_EQ(redRingAt(flat().image(), centre.x(), centre.y()), expected != 0);
+    release(where, Qt::LeftButton);
     testsupport::child<QTimer>(*form, "timer")->stop();
   }
 
@@ -175,12 +215,7 @@
     if (c.inReach)
       placeFlat(30, 200, 120);
     form->setSelectedParticle(c.selectedBefore);
-    const std::vector<Vektor::Vector3> before = [&] {
-      std::vector<Vektor::Vector3> p;
-      for (int i = 1; i <= sim().particleCount; ++i)
-        p.push_back(sim().particles[i].position);
-      return p;
-    }();
+    const std::vector<Vektor::Vector3> before = positions();
 
     press({200, 120}, Qt::RightButton);
     EXPECT_FALSE(testsupport::child<QTimer>(*form, "timer")->isActive());
@@ -190,10 +225,8 @@
       continue;
     }
     ASSERT_EQ(sim().particleCount, 91);
-    // The particle after it moved into its place.
-    EXPECT_EQ(sim().particles[c.removed].position.x,
-              before[c.removed].x); // before is 0-based: old c.removed + 1
-    EXPECT_EQ(sim().particles[c.removed].position.y, before[c.removed].y);
+    // The particles after it each moved down one place.
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(before, c.removed));
     // The removed particle was the selection, which now names none.
     EXPECT_EQ(form->gestures().selectedParticle, 0);
   }
@@ -229,6 +262,34 @@
   EXPECT_EQ(ogl::pickedItem(form->scene()), 0);
   for (int i = 1; i <= sim().particleCount; ++i)
     EXPECT_EQ(sim().particles[i].marked, false) << i;
+}
+
+TEST_F(FlatPressTest, AfterARemovalPressesFindTheOthersUnderTheirNewNumbers) {
+  const struct {
+    const char *what;
+    int oldNumber;
+    QPointF where;
+    int newNumber;
+  } others[] = {
+      {"below the removed one", 12, {60, 60}, 12},
+      {"the next one takes its number", 31, {100, 60}, 30},
+      {"further above", 60, {140, 60}, 59},
+  };
+  placeFlat(30, 200, 120);
+  for (const auto &o : others)
+    placeFlat(o.oldNumber, static_cast<float>(o.where.x()),
+              static_cast<float>(o.where.y()));
+  const std::vector<Vektor::Vector3> before = positions();
+
+  rightClick({200, 120});
+
+  ASSERT_NO_FATAL_FAILURE(expectRemoved(before, 30));
+  for (const auto &o : others) {
+    SCOPED_TRACE(o.what);
+    expectPressAt(o.where, o.newNumber);
+  }
+  SCOPED_TRACE("nothing is left where the removed one was");
+  expectPressAt({200, 120}, 0);
 }
 
 TEST_F(FlatPressTest, OtherPressesLeaveTheTimerRunningAndTouchOnlyThePosition) {
@@ -292,6 +353,34 @@
 
 namespace {
 
+// A right press removes the particle that the picture on show has there, and
+// the points of the others move with their numbers.
+TEST_F(FlatPressTest, RightPressRemovesTheParticleOnShow) {
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "after a resize while paused" : "as drawn");
+    form.reset();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(drawFlatOnce());
+    const int alone = isolatedParticle();
+    ASSERT_NE(alone, 0);
+    if (resized) {
+      form->resize(700, 480);
+      QTRY_COMPARE(form->size(), QSize(700, 480));
+    }
+    const std::vector<Vektor::Vector3> before = positions();
+    const auto points = form->flatView().points;
+
+    rightClick(drawn(alone));
+
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(before, alone));
+    for (int i = 1; i <= sim().particleCount; ++i) {
+      const flatview::FlatPoint &old = points[i < alone ? i : i + 1];
+      EXPECT_EQ(form->flatView().points[i].flatX, old.flatX) << i;
+      EXPECT_EQ(form->flatView().points[i].flatY, old.flatY) << i;
+    }
+  }
+}
+
 // The picture on show stays as it was drawn when the window is resized while
 // paused (nothing draws the flat view then): a press must find the particles
 // where that picture shows them, not about the new centre of the view.
